In a time-lapse series the configured spacing starts counting only when the camera window has finished handling a shot request, so shots come further apart than the user set. The spacing is also waited out after the last shot, which delays the end of the series. Shots should be requested at the configured spacing, or as soon afterwards as the camera allows, and the series should finish without that trailing wait.

At present `run()` clears `captureDone_`, calls `shot_(i)`, and then waits the full `plan.interval` on `stopEvent_`. I know from the program that `shot_` is a synchronous call into the camera window, so it returns only when the request has been handled. Whatever time that call takes is therefore added on top of the interval. A user who asks for shots some seconds apart gets that spacing plus the handling time, on each turn. The same wait also runs after the final shot, where there is no following shot to space out.

With an interval of 5 seconds and a `shot_` call that takes 2 seconds, the present lines reach the next turn 7 seconds after the request. I want to take the time just before `shot_(i)` and wait only for what is left, which is 3 seconds here, so the next turn comes 5 seconds after the request. For a series of one shot with the same numbers, the present lines leave the loop body after 7 seconds. The new ones leave it after 2, because `i + 1 == plan.shots` holds and the loop breaks before any wait.

I considered a fixed timetable, where shot `i` is due at the start plus `i` intervals. It would also remove the small drift from thread wake-up. However, after one slow capture it would either fire several shots in quick succession to catch up or need a rule for skipping slots. Measuring from the latest request needs no such rule, and a late shot simply moves the later ones. I use `steady_clock`, because a correction of the system time during a long series must not stretch or shorten the spacing.

If `shot_` takes longer than the interval, say 6 seconds against 5, nothing is left and the helper returns zero. The wait is then skipped, and the next turn still has to wait for the end of the previous capture, as the comment above `clear()` says. An interval of zero gives zero as well, so a series without spacing still does not wait. `waitFor` takes milliseconds, so I round the remainder up; rounding down could request a shot slightly early. The wait stays on `stopEvent_`, so a stop still cuts it short. After the last shot, the code that follows the loop probably waits for the final capture before it calls `ended_`. I should confirm that, since the trailing interval no longer hides a capture that is still running.

A test should use a `shot_` callback that sleeps for a good part of a short interval, and check that the request times are about one interval apart rather than an interval plus the sleep. A second test should start one shot with an interval of an hour and expect `finished()` to be signalled promptly without a call to `stop()`. A third should stop a series during the shortened wait and expect no further shot.

@@ -57,6 +57,20 @@
     return plan;
 }
 
+namespace {
+
+// What is left of the interval that began when a shot was requested; zero once it has passed.
+// Rounded up to whole milliseconds, so the next shot is never requested early. The steady clock
+// keeps the spacing when the system time is corrected during a series.
+std::chrono::milliseconds untilNextShot(std::chrono::steady_clock::time_point requested,
+                                        std::chrono::milliseconds interval) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        requested + interval - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 SnapshotSeries::SnapshotSeries(CaptureDone& captureDone, Shot shot, Ended ended)
     : captureDone_(captureDone), shot_(std::move(shot)), ended_(std::move(ended)) {}
 
@@ -97,9 +111,17 @@
             }
             // Cleared before the shot, so the next turn waits for this shot's end.
             captureDone_.clear();
+            const auto requested = std::chrono::steady_clock::now();
             shot_(i);
+            // The interval lies between two shots, so there is none after the last.
+            if (i + 1 == plan.shots) {
+                break;
+            }
+            // It runs from request to request: the time shot_ took is part of it. A shot that
+            // took longer leaves nothing to wait for.
+            const auto left = untilNextShot(requested, plan.interval);
             // The interval is a wait on the stop, so a closing window never waits it out.
-            if (plan.interval.count() > 0 && stopEvent_.waitFor(plan.interval)) {
+            if (left.count() > 0 && stopEvent_.waitFor(left)) {
                 break;
             }
         }
